Three tests for the standard controls replace the edit's window procedure by hand and put it back in their last line. When an ASSERT ends such a test early, that line is skipped, and the edit keeps a procedure that refers to local variables which no longer exist, so one failed check can turn into a crash. The edit should get its own procedure back however these tests end, with their present checks kept. The rule that a swallowed character types nothing should also be checked for the memo and the editable combo box, including that typing works again afterwards.

Three tests install their own window procedure on the fixture's edit, and all three do it the same way. Each copies `edit.WindowProc` into a local `old`, assigns a lambda that captures by reference, and writes `edit.WindowProc = old;` as its last statement. The lambdas differ in what they record, and the first also swallows the `'x'` character and the Left key: the first keeps the `LParam` of each `WM_KEYDOWN`, the second the `WParam` of each `WM_CHAR`, and the third every message id.

The weakness is the last statement. `ASSERT_EQ(keyDowns.size(), 2u)` in the first test returns from the test body when it fails, so the restoring assignment below it does not run. The lambda stays in `edit.WindowProc`, while `keyDowns` and `old`, which it captures by reference, are destroyed with the test body. The commit test has the same shape, because its restoring line is also the last one and its lambda refers to `units` and `old`.

The edit itself lives longer than the test body, because it belongs to the fixture. Taking down a focused control probably still sends it messages, for example when the focus leaves it. Such a message would call `old` after its destruction, which is undefined behaviour. A clear report that the number of key-downs is wrong could then be followed by a crash in teardown, and in a run of several tests that crash hides everything after it.

A concrete case is a repeat that fails to arrive as its own `WM_KEYDOWN`. `keyDowns` then holds 1 entry, the comparison with `2u` fails and the body returns with the lambda still installed. With restoration tied to scope, the same failure returns from the same place, but the replaced procedure is back in `edit.WindowProc` before the fixture is destroyed. The reader of the log sees one failed check and its cause.

I therefore want an object that owns the replacement: its constructor saves the procedure and installs a new one, and its destructor puts the saved one back. I call it `MessageSpy`. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT, so the tests need no closing line that can be skipped or forgotten.

A simpler repair would be to restore the procedure just before each ASSERT, but that depends on everyone who adds an ASSERT later remembering it. Restoring in a `TearDown` of the fixture would cover `edit`, yet it would not help a control that a test creates locally, since such a control is already destroyed when `TearDown` runs. An object placed beside the control works for both kinds.

The three recorders can become one. If the spy stores each `TMessage` whole, a test can ask for the messages of one id and read whichever field it needs. `seen(WM_KEYDOWN)` gives the entries whose `LParam` goes to `IsFirstPress`, the size of `seen(WM_CHAR)` gives the count of UTF-16 units, and a non-empty `seen(CM_EXIT)` says what the `std::find` over ids says today. No check becomes weaker through this.

The order inside the installed procedure matters. The message is recorded first, then the predicate decides whether it is swallowed, and only then does the replaced procedure run. A handler receives the message by reference and may change it, so a copy taken afterwards could differ from what arrived. Recording first also keeps nested messages in arrival order, and it matches the current lambdas, which all record before calling `old`.

Swallowing becomes an optional predicate over `const TMessage&`. The first test passes the condition it has today, a `WM_CHAR` with `'x'` or a `WM_KEYDOWN` with `VK_LEFT`. The other two pass none, and an empty `std::function` then means that everything goes through. The installed lambda captures `this`, so a copied spy would leave it pointing at the wrong object, and for that reason I delete the copy operations.

One limit remains: the spy holds a reference to its control, so the control has to outlive it. In a test body this follows from declaring the control before the spy, because locals are destroyed in reverse order, and fixture members outlive both. The handlers such as `OnChange` and `OnExit` that capture local counters are a separate matter, and I leave them as they are.

With the helper in place, a wider check becomes cheap. The header of the standard controls promises that keys reach a control's window procedure first, so that a replaced procedure can swallow any key, and it promises this for the controls in general. The memo and the editable combo box each have their own `KeyPress`, so the edit passing says little about them. I add one test that takes all three through the same steps.

For each control the steps are to focus it, install a spy that swallows `'x'`, and type "axb". The expected text is "ab", read through `Text()` for the edit, `Line(0)` for the memo and `GetText()` for the combo box. The spy's scope then ends and "x" is typed again, which has to give "abx". If the destructor failed to restore the procedure, the text would stay "ab", so this second step pins the restoration as well. The combo box has no items, so completion cannot add anything to the typed text.

I do not pin how many `WM_CHAR` messages the spy sees for a swallowed character. What happens to a key event after a replaced procedure drops it depends on how the layer passes the event on, which would still have to be checked, and the text alone already proves that the character was stopped. In the first test the count of 2 key-downs stays an ASSERT, because the following lines index `keyDowns[0]` and `keyDowns[1]`.

The helper needs `std::copy_if`, `std::back_inserter`, `std::function` and `std::move`, so I include `<algorithm>`, `<iterator>`, `<functional>` and `<utility>` directly. The comment in the first test that explains saving and putting back the procedure would no longer be true, so it gives way to one that says what the spy swallows. The explanation of the restoration moves to the helper, where the work is now done.

@@ -14,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands before a control's window procedure while it lives: it records every message and passes
+// on those that the predicate does not swallow. The destructor puts the replaced procedure back,
+// so a test that an ASSERT ends early does not leave its own procedure in the control. The control
+// must outlive the spy.
+class MessageSpy {
+public:
+    using Swallows = std::function<bool(const TMessage&)>;
+
+    explicit MessageSpy(TWinControl& control, Swallows swallows = {})
+        : control_(control), replaced_(control.WindowProc), swallows_(std::move(swallows))
+    {
+        control_.WindowProc = [this](TMessage& m) {
+            // Recorded as it arrives: its handling may change the message.
+            messages_.push_back(m);
+            if (swallows_ && swallows_(m))
+                return;
+            replaced_(m);
+        };
+    }
+    ~MessageSpy() { control_.WindowProc = replaced_; }
+    MessageSpy(const MessageSpy&) = delete;
+    MessageSpy& operator=(const MessageSpy&) = delete;
+
+    // The recorded messages with this id, in the order they arrived.
+    std::vector<TMessage> seen(unsigned msg) const
+    {
+        std::vector<TMessage> found;
+        std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(found),
+                     [msg](const TMessage& m) { return m.Msg == msg; });
+        return found;
+    }
+    void clear() { messages_.clear(); }
+
+private:
+    TWinControl& control_;
+    TWndMethod replaced_;
+    Swallows swallows_;
+    std::vector<TMessage> messages_;
+};
 
 // The fixture is a shown, active form with two edits, one above the other, so that Tab has a next
 // control to move to. Every test drives input through the form's window.
@@ -46,18 +90,10 @@
 
 TEST_F(StdCtrls, ReplacedWindowProcedureSeesKeysFirstAndCanSwallowThem)
 {
-    // The replacement calls the saved procedure for every message it does not swallow, and
-    // returning early drops a message. The saved procedure is put back at the end, so the
-    // fixture's edit ends as it began.
-    TWndMethod old = edit.WindowProc;
-    std::vector<LPARAM> keyDowns;
-    edit.WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_KEYDOWN)
-            keyDowns.push_back(m.LParam);
-        if ((m.Msg == WM_CHAR && m.WParam == 'x') || (m.Msg == WM_KEYDOWN && m.WParam == VK_LEFT))
-            return;
-        old(m);
-    };
+    // The spy swallows the character 'x' and the Left key and passes every other message on.
+    MessageSpy spy(edit, [](const TMessage& m) {
+        return (m.Msg == WM_CHAR && m.WParam == 'x') || (m.Msg == WM_KEYDOWN && m.WParam == VK_LEFT);
+    });
     edit.SetFocus();
     // The 'x' is dropped at WM_CHAR, so only 'a' and 'b' arrive and the cursor rests at 2.
     type(edit, "axb");
@@ -67,17 +103,49 @@
     // Home is passed on, so unlike Left it moves the cursor.
     pmtest::keyClick(edit, Qt::Key_Home);
     EXPECT_EQ(edit.SelStart(), 0);
-    keyDowns.clear();
+    spy.clear();
     // A press and a repeat give two WM_KEYDOWN and the release gives none. The two Right moves
     // take the cursor from 0 to 2.
     pmtest::keyPress(edit, Qt::Key_Right);
     pmtest::keyRepeat(edit, Qt::Key_Right);
     pmtest::keyRelease(edit, Qt::Key_Right);
+    const std::vector<TMessage> keyDowns = spy.seen(WM_KEYDOWN);
     ASSERT_EQ(keyDowns.size(), 2u);
-    EXPECT_TRUE(IsFirstPress(keyDowns[0]));
-    EXPECT_FALSE(IsFirstPress(keyDowns[1]));   // bit 30 on the repeat
+    EXPECT_TRUE(IsFirstPress(keyDowns[0].LParam));
+    EXPECT_FALSE(IsFirstPress(keyDowns[1].LParam));   // bit 30 on the repeat
     EXPECT_EQ(edit.SelStart(), 2);
-    edit.WindowProc = old;
+}
+
+TEST_F(StdCtrls, ASwallowedCharacterTypesNothingInEditMemoAndComboBox)
+{
+    TMemo memo;
+    memo.SetParent(&form);
+    memo.SetBounds(10, 70, 120, 40);
+    TComboBox combo;
+    combo.SetParent(&form);
+    combo.SetBounds(10, 120, 150, 22);
+    struct Case {
+        const char* name;
+        TWinControl& control;
+        std::function<std::string()> text;
+    };
+    const Case cases[] = {
+        {"edit", edit, [&] { return edit.Text(); }},
+        {"memo", memo, [&] { return memo.Line(0); }},
+        {"combo box", combo, [&] { return combo.GetText(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.control.SetFocus();
+        {
+            MessageSpy spy(k.control, [](const TMessage& m) { return m.Msg == WM_CHAR && m.WParam == 'x'; });
+            type(k.control, "axb");
+            EXPECT_EQ(k.text(), "ab");
+        }
+        // With the spy gone the control has its own procedure back, and 'x' types again.
+        type(k.control, "x");
+        EXPECT_EQ(k.text(), "abx");
+    }
 }
 
 TEST_F(StdCtrls, EditReportsEachChangeAndTracksModifiedAndLength)
@@ -107,13 +175,7 @@
 {
     int changes = 0;
     edit.OnChange = [&](TWinControl*) { ++changes; };
-    std::vector<WPARAM> units;
-    TWndMethod old = edit.WindowProc;
-    edit.WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CHAR)
-            units.push_back(m.WParam);
-        old(m);
-    };
+    MessageSpy spy(edit);
     edit.SetFocus();
     // The text mixes Latin letters, a symbol from the basic plane and one character beyond it,
     // which takes two UTF-16 units.
@@ -125,19 +187,13 @@
     EXPECT_EQ(changes, 1);
     // QString::size counts UTF-16 units, so the character beyond the basic plane accounts for two
     // WM_CHAR messages.
-    EXPECT_EQ(units.size(), std::size_t(text.size()));   // one WM_CHAR per UTF-16 unit
-    edit.WindowProc = old;
+    EXPECT_EQ(spy.seen(WM_CHAR).size(), std::size_t(text.size()));   // one WM_CHAR per UTF-16 unit
 }
 
 TEST_F(StdCtrls, LeavingAnEditSendsExitAndTabGoesToTheForm)
 {
     int exits = 0;
-    std::vector<unsigned> seen;
-    TWndMethod old = edit.WindowProc;
-    edit.WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        old(m);
-    };
+    MessageSpy spy(edit);
     edit.OnExit = [&](TWinControl*) { ++exits; };
     edit.SetFocus();
     // Tab is handed to the form, which moves focus to the next edit. Leaving the edit both runs
@@ -145,9 +201,8 @@
     pmtest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(next.Focused());
     EXPECT_EQ(exits, 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), CM_EXIT), seen.end());
+    EXPECT_FALSE(spy.seen(CM_EXIT).empty());
     EXPECT_EQ(edit.Text(), "");   // the Tab typed nothing
-    edit.WindowProc = old;
 }
 
 TEST_F(StdCtrls, CheckBoxClickFollowsEveryChangeByCodeMouseOrSpace)
